Let template builders call back into the template registry safely. Today a builder that registers its own name again overwrites itself while it is still executing. A builder that instantiates its own template, directly or through another one, recurses until the stack runs out, with no hint of which template is at fault.

A running build should finish with the builder it started with, and later builds should use the new one. Runaway self-nesting should end with a log line naming the templates involved and a null result. A template nested in itself up to eight deep must still build.

Both problems come from the same situation: a builder is arbitrary code, and Build calls it through the table entry while the registry stays open for use. Nothing in Build or Register accounts for the entry being touched again before that call returns. I want to fix the two cases together, because a builder that calls back into the registry can hit either of them.

The first case is replacement. TemplateEntry holds the std::function by value, Build runs it with entry.builder(*root), and Register does slot->builder = std::move(builder) on the same entry. If the builder for "Panel" calls Templates::Register("Panel", other), the assignment destroys the callable whose body is still executing. Its captures are gone, and any later read of one in that body is undefined behaviour. It may appear to work when the lambda captures nothing, which makes the bug easy to miss.

Refusing or postponing a registration made during a build would avoid this, but both change what Register promises. Its comment says that Templates already handed out build with the new builder from then on, and a postponed replacement would break that for a builder which registers and then instantiates straight away. Copying the std::function on each build would also be safe, but it copies all captures every time, and a mutable lambda would lose the state it keeps between builds today.

So the entry will hold a std::shared_ptr<const TemplateBuilder>, and Build will take its own reference before the call. Register then swaps only the pointer in the entry. The old callable lives until the last build using it returns, and the next build picks up the new one. Calling through a const std::function is fine, since its call operator is const, and the stored callable is still the same object from build to build, so mutable state persists as before.

An empty builder needs a little care. At present, if (entry.builder) skips the call for an empty std::function, and the root is still created and returned. With the shared pointer, a registered entry holds a non-null pointer to a possibly empty function, so the test has to be on *builder, not on the pointer. Testing the pointer would let an empty function through and produce a std::bad_function_call, which the catch would turn into a log line that does not appear today.

The second case is recursion. If the builder for "Panel" always calls Instantiate("Panel"), each Build creates another "Panel(Clone)" and enters the builder again, until the stack overflows. The catch for std::exception does not help, because a stack overflow is not a C++ exception. The process dies without any line from Build that names the template. The same happens when "Panel" builds "Row" and "Row" builds "Panel", and there the culprit is harder to spot from a crash.

The simplest guard would refuse any template that is already being built. That is too strict: a builder may legitimately nest its own template a few times and stop by a counter it captures, and this works today. A limit on the total nesting depth has the opposite weakness, because it treats a deep chain of different templates like a cycle. I prefer to count only the running builds of the same entry and to refuse at eight. The small number also matters for a builder that asks for itself twice: eight levels give at most 255 objects before everything stops, whereas a limit of 64 would effectively never finish.

To count, I need to know which builder calls are under way. They nest strictly, so a small RAII object on the stack, linked to the next outer one, is enough, and the guard itself needs no allocation. It is created inside the try block, so it unwinds when a builder throws, whether the exception is caught there or passes through to the caller. It also ends before the CreationBatch does, so Awake callbacks released by the outermost batch are not counted as part of a builder. An Awake that instantiates its own template is a different loop, and I leave that alone.

With "Panel" always asking for itself, the present code has no last step. With the guard, the first build sees a count of 0 and the eighth sees 7, so both go ahead. The ninth sees 8, logs that "Panel" is nested in itself too deeply, followed by "Panel" eight times joined by " > ", and returns null before it creates an object. The eight builders then return normally and the caller gets the outermost root. With "Panel" and "Row" calling each other, starting from "Panel", each is built eight times and the ninth "Panel" is refused, with the alternating names in the log.

Null is the right result for the refusal, because Instantiate already gives null with a log line for an empty or unknown template, and some callers test for it. Throwing instead would cut off the rest of the eighth builder, even the parts that have nothing to do with the nesting. A builder that uses the result unchecked will still crash on the null pointer, but by then the log names the path. The visible cost is that a finite nesting of nine or more levels, which works today if the stack allows, now stops at eight. I think that is very unlikely in real templates, but it is probably worth a quick look at the builders that instantiate others.

Tests should pin down both cases. For replacement, a builder with a captured string registers its own name again, then reads the capture and names the root with it; the first root should carry the captured text, and a second Instantiate through the same Template should run the new builder. For nesting, one test should count the builder calls of an always-recursive template and expect eight, with one error line from the log sink. Another should let a countdown builder stop at exactly eight levels and expect no error.

It is also worth testing that the count goes back down. After a refused run, and after a builder that throws, a fresh Instantiate of the same template should build as usual. An empty builder should still give a plain root without an error line. The order of work inside the batch stays as it is: the root is created, the builder runs, and then the caller's pose is applied, so placement needs no new test.

@@ -3,7 +3,9 @@
  * out Template values that point straight at a table entry, so instantiating through one needs no
  * further lookup. The Instantiate overloads reject an empty or unknown template with a log line
  * and otherwise meet in Build, which creates the root, runs the builder and applies a world pose
- * if one was given.
+ * if one was given. Builders may call back into all of this: a build keeps the builder it started
+ * with when Register replaces it, and a template nested in itself too deeply is refused with a log
+ * line.
  */
 #include "platform/object/Templates.h"
 
@@ -18,7 +20,9 @@
 
 struct TemplateEntry {
     std::string name;
-    TemplateBuilder builder;
+    // Shared with the builds that are running it, so that replacing it never destroys a builder in
+    // the middle of its own call. Never null once registered; the function inside may be empty.
+    std::shared_ptr<const TemplateBuilder> builder;
 };
 
 }  // namespace detail
@@ -28,6 +32,45 @@
     static auto* table = new std::map<std::string, std::unique_ptr<detail::TemplateEntry>, std::less<>>();
     return *table;
 }
+
+// How many builds of one template may run inside each other. A builder that nests its own template
+// a few times and then stops stays within it; one that always asks for itself ends here.
+constexpr int kMaxSelfNesting = 8;
+
+// One builder call under way. The calls nest strictly, so they form a list through the stack, from
+// the innermost outwards. Main thread only, like the table.
+class RunningBuild {
+public:
+    explicit RunningBuild(const detail::TemplateEntry& entry) : entry_(entry), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningBuild() { innermost_ = outer_; }
+    RunningBuild(const RunningBuild&) = delete;
+    RunningBuild& operator=(const RunningBuild&) = delete;
+
+    // The running builds of this one template.
+    static int CountOf(const detail::TemplateEntry& entry) {
+        int count = 0;
+        for (const RunningBuild* at = innermost_; at != nullptr; at = at->outer_) {
+            if (&at->entry_ == &entry) ++count;
+        }
+        return count;
+    }
+
+    // The names of the running builds, outermost first: "Panel > Row > Panel".
+    static std::string Path() {
+        std::string path;
+        for (const RunningBuild* at = innermost_; at != nullptr; at = at->outer_) {
+            path = path.empty() ? at->entry_.name : at->entry_.name + " > " + path;
+        }
+        return path;
+    }
+
+private:
+    const detail::TemplateEntry& entry_;
+    const RunningBuild* outer_;
+    static inline const RunningBuild* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -40,11 +83,12 @@
 Template Templates::Register(std::string name, TemplateBuilder builder) {
     // A first use of the name leaves a null pointer here, and an entry is made for it. Registering
     // again refills the same entry, so Templates already handed out build with the new builder
-    // from then on.
+    // from then on. A build that is running meanwhile ends with the builder it started with.
     auto& slot = Table()[name];
     if (!slot) slot = std::make_unique<detail::TemplateEntry>();
     slot->name = std::move(name);
-    slot->builder = std::move(builder);  // the entry stays put, so Template values keep working
+    // Only the pointer changes; the entry stays put, so Template values keep working.
+    slot->builder = std::make_shared<const TemplateBuilder>(std::move(builder));
     return Template(slot.get());
 }
 
@@ -60,9 +104,14 @@
 namespace {
 
 // `position` and `rotation` come as a pair, both null or both set: only `position` is tested
-// before both are read.
+// before both are read. Gives null when kMaxSelfNesting builds of the template are running already.
 GameObject* Build(const detail::TemplateEntry& entry, Transform* parent, const Vector3* position,
                   const Quaternion* rotation) {
+    // Refused before anything is created, so the builders around it go on with a null result.
+    if (RunningBuild::CountOf(entry) >= kMaxSelfNesting) {
+        LogError("engine", "template \"" + entry.name + "\" is nested in itself too deeply: " + RunningBuild::Path());
+        return nullptr;
+    }
     detail::World& world = detail::World::Require("Instantiate needs a running Engine");
     GameObject* root = nullptr;
     {
@@ -71,7 +120,10 @@
         // A builder that throws a std::exception leaves a partly filled root, which is still
         // placed and returned; other exception types pass through to the caller.
         try {
-            if (entry.builder) entry.builder(*root);
+            // A reference of its own, because the builder may register this name again as it runs.
+            const std::shared_ptr<const TemplateBuilder> builder = entry.builder;
+            const RunningBuild running(entry);
+            if (*builder) (*builder)(*root);
         } catch (const std::exception& error) {
             LogError("engine", "template \"" + entry.name + "\" ended by an error while building: " + error.what());
         }
